The update tests only meet application folders in good order. Please extend them to the irregular states a real disk can be in:
- the same app installed in both folders, with the copies removed one after the other
- a bundle whose Info.plist cannot be read at first and is whole later
- a helper app inside another bundle
- an application folder that is missing
- a stored folder timestamp that is not a number
- a bundle that disappears before the icon build starts

These are the cases where an update could lose, duplicate or misfile an app. Existing checks must stay, and the program itself must not change.

Most of the tests here drive the scan through RebuildMode::UPDATE and look at the record afterwards. In the places I am touching, every Info.plist that exists is well formed, both application folders exist, the stored timestamp is always a double, and every app in the record still has its bundle when the icon worker starts. Real application folders are less tidy. The headers already say what should happen in most of these states, so what is missing is checks that pin it down.

The first case is one app with two copies. The app key is made from the bundle folder's name and its identifier, so a bundle with the same name and identifier in apps() and in system_apps() gives the same key, SAFARI. The existing test for moved apps covers a bundle that has left its old place, which is different from a second bundle existing beside the first. I want the record to hold one entry while both copies exist, to keep the entry when one copy goes, and to drop it only with the last copy.

While both copies exist I deliberately do not check which path the entry holds. Nothing in the interface promises that one folder wins, and a test that fixed the choice would be testing an accident. Once the copy in apps() is removed there is only one right answer, the path that make_bundle returned for the copy in system_apps(). That is the value I compare, together with the pin and the single place in the "Internet" category. After the last copy goes, both the entry and the pin must be gone.

The counts follow from the fixture. install_usual_apps() makes five bundles, so adding the second copy must leave appinfo.size() at 5. Removing the first copy must also leave it at 5. A scan that treated the second bundle as another app, or dropped the app because its recorded path had vanished, would fail at one of these two points.

The second case is a bundle whose Info.plist cannot be read, as can happen while an app is still being copied. The catalogue's rule is that without a readable identifier the key is the folder's full name with spaces as "+". For a folder called "Half Copied.app" the key is therefore "Half+Copied.app", and bundleid is absent. When the file becomes readable with the identifier com.example.half, the next update should give "Half+Copied#com.example.half" and remove the old key. The size must be 6 both times, because there is only ever one additional bundle.

For the unreadable file I considered cutting a valid property list in half, which looks more like an interrupted copy. How much a reader that picks out single keys takes from truncated XML is a question for the property list tests, though, and I do not want this test to depend on it. A line of plain text is neither the XML nor the binary form, so it has no identifier under any reading. I leave the display name alone in the broken state, since only the key, the missing identifier and the path are clearly specified there.

The third case fits into the existing test for new apps. Scan.h says the walk never goes inside a bundle, and many real apps carry helper apps in their Contents folder. I put a "Helper" bundle inside "Unknown.app" and check that "Helper#com.example.helper" is not in appinfo. The set comparison that follows already lists exactly three added keys and would also fail, but the named check tells whoever reads the failure which rule was broken.

The next two cases belong at the end of folder_timestamps, where both functions that deal with the timestamp are already exercised. Platform::modification_time returns nullopt for a folder it cannot read, so a missing apps() should leave the time of system_apps() to decide. With the stored value at 1700000002.0 and system_apps() at 1700000002 seconds plus 500000000 nanoseconds, the first call must report a modification and store 1700000002.5. The second call must then report none. If the missing folder hid the other one, the first call would fail.

The other timestamp case is a preference of the wrong type, which a file edited by hand can contain. Prefs::get gives the fallback for such a value, and for APP_FOLDER_LAST_MOD_TS the fallback is 0.0. store_timestamp only accepts a double, so I put the text "yesterday" into the dictionary directly and write it with PrefsFile::write. stored_timestamp() must then read 0.0, the folders must count as modified, and the stored value must become 1700000002.5 again. That last comparison shows that the bad value is replaced rather than left to trigger a modification each time.

The last case is in icon_worker. The worker takes its jobs from what the record says, so a bundle can disappear between the scan and the build. I remove Terminal.app after the record is made and just before load_app_icons_async(). The existing check that the finished map holds 5 icons must still hold, because the record still lists the app. At present MAIL is the app checked for the default icon, and its bundle exists but has no icon file. A bundle that is gone offers no icon file either, so TERMINAL should get the same result.

For that app I compare std_path with get_default_icon_path() and path_2x with the one MAIL gets. Comparing the two apps avoids assuming which file serves as the default at double size. If the app were missing from the map, value(TERMINAL) would return an empty AppIcon and the std_path comparison would fail, so the check covers a skipped app as well.

I leave out two neighbouring states on purpose. One is an update while a whole application folder is missing, because a scan could reasonably keep the apps of a folder it cannot list and I find no stated rule for it. The other is a damaged icon file, where the result probably depends on the conversion tool that the fixture fakes. The two longer scenarios become test functions of their own, declared with the other slots, so a failure carries a telling name. The shorter ones extend the functions that already set up the state they need. No check is removed, and no helper or header has to change.

@@ -14,6 +14,8 @@
     void update_finding_nothing_new_leaves_the_record_alone();
     void update_drops_removed_apps();
     void update_adds_new_apps_by_defaults();
+    void update_keeps_an_app_while_a_copy_is_left();
+    void update_reads_a_broken_bundle_again();
     void update_follows_moved_and_renamed_apps();
     void update_sees_bundles_changed_in_place();
     void update_stores_only_on_change();
@@ -82,8 +84,12 @@
     make_bundle(system_apps(), "Chess", plist("com.apple.Chess", "Chess"));
     make_bundle(system_apps(), "Calendar", plist("com.apple.iCal", "Calendar"));
     make_bundle(apps(), "Unknown", plist("com.example.unknown", "Unknown App"));
-    const AppData& data = Programs::get_programs_menu_data(RebuildMode::UPDATE);
-
+    // A helper inside a bundle is no app of its own.
+    make_bundle(apps() + "/Unknown.app/Contents/Helpers", "Helper",
+                plist("com.example.helper", "Helper"));
+    const AppData& data = Programs::get_programs_menu_data(RebuildMode::UPDATE);
+
+    QVERIFY(!data.appinfo.contains("Helper#com.example.helper"));
     const QStringList added = data.appinfo.keys().mid(5);
     QCOMPARE(QSet<QString>(added.begin(), added.end()),
              QSet<QString>({CHESS, CALENDAR, "Unknown#com.example.unknown"}));
@@ -93,6 +99,58 @@
     QVERIFY(!Programs::get_app_categories().contains("Entertainment"));
     QCOMPARE(*data.apps.find("Productivity"), QStringList({CALENDAR}));
     QCOMPARE(data.pinned_apps.count(CALENDAR), 1);
+}
+
+// The same app in both folders is one app. When one copy goes, the app stays,
+// with the path of the copy left; it goes with the last one.
+void TestProgramsUpdate::update_keeps_an_app_while_a_copy_is_left() {
+    install_usual_apps();
+    Programs::get_programs_menu_data(RebuildMode::NO_REBUILD);
+    const QString copy = make_bundle(system_apps(), "Safari", plist("com.apple.Safari", "Safari"));
+    const AppData& data = Programs::get_programs_menu_data(RebuildMode::UPDATE);
+    QCOMPARE(data.appinfo.size(), 5);
+    QVERIFY(data.appinfo.contains(SAFARI));
+    QCOMPARE(data.apps.find("Internet")->count(SAFARI), 1);
+
+    QVERIFY(QDir(apps() + "/Safari.app").removeRecursively());
+    Programs::get_programs_menu_data(RebuildMode::UPDATE);
+    QCOMPARE(data.appinfo.size(), 5);
+    const AppEntry* left = data.appinfo.find(SAFARI);
+    QVERIFY(left);
+    QCOMPARE(left->path, copy);
+    QCOMPARE(data.apps.find("Internet")->count(SAFARI), 1);
+    QVERIFY(data.pinned_apps.contains(SAFARI));
+
+    QVERIFY(QDir(copy).removeRecursively());
+    Programs::get_programs_menu_data(RebuildMode::UPDATE);
+    QVERIFY(!data.appinfo.contains(SAFARI));
+    QVERIFY(!data.pinned_apps.contains(SAFARI));
+}
+
+// A bundle whose Info.plist cannot be read (one still being copied, say) is
+// known by its folder's name, and by its proper key once the file is whole.
+void TestProgramsUpdate::update_reads_a_broken_bundle_again() {
+    install_usual_apps();
+    Programs::get_programs_menu_data(RebuildMode::NO_REBUILD);
+    const QVariantMap whole = plist("com.example.half", "Half Copied");
+    const QString bundle = make_bundle(apps(), "Half Copied", whole);
+    const QString info = bundle + "/Contents/Info.plist";
+    write_file(info, "no property list\n");
+    const AppData& data = Programs::get_programs_menu_data(RebuildMode::UPDATE);
+    QCOMPARE(data.appinfo.size(), 6);
+    const AppEntry* broken = data.appinfo.find("Half+Copied.app");
+    QVERIFY(broken);
+    QVERIFY(!broken->bundleid.has_value());
+    QCOMPARE(broken->path, bundle);
+
+    write_file(info, PropertyList::to_xml(whole));
+    Programs::get_programs_menu_data(RebuildMode::UPDATE);
+    QCOMPARE(data.appinfo.size(), 6);
+    QVERIFY(!data.appinfo.contains("Half+Copied.app"));
+    const AppEntry* mended = data.appinfo.find("Half+Copied#com.example.half");
+    QVERIFY(mended);
+    QCOMPARE(mended->name, QString("Half Copied"));
+    QCOMPARE(mended->path, bundle);
 }
 
 void TestProgramsUpdate::update_follows_moved_and_renamed_apps() {
@@ -222,6 +280,23 @@
     // The folder's time as a later write leaves it, whatever the clock's resolution.
     set_modification_time(apps(), QDateTime::currentSecsSinceEpoch() + 5);
     QVERIFY(Programs::is_app_folders_recently_modified());
+
+    // A folder that is not there has no time: the other one's counts.
+    QVERIFY(QDir(apps()).removeRecursively());
+    QVERIFY(!Platform::modification_time(apps()).has_value());
+    set_modification_time(system_apps(), 1700000002, 500000000);
+    store_timestamp(1700000002.0);
+    QVERIFY(Programs::is_app_folders_recently_modified());
+    QCOMPARE(stored_timestamp(), 1700000002.5);
+    QVERIFY(!Programs::is_app_folders_recently_modified());
+
+    // A stored timestamp that is no number counts as none, and is replaced.
+    Prefs::Dict prefs = PrefsFile::read();
+    prefs.insert(Prefs::APP_FOLDER_LAST_MOD_TS.key(), QString("yesterday"));
+    QVERIFY(PrefsFile::write(prefs));
+    QCOMPARE(stored_timestamp(), 0.0);
+    QVERIFY(Programs::is_app_folders_recently_modified());
+    QCOMPARE(stored_timestamp(), 1700000002.5);
 }
 
 void TestProgramsUpdate::icon_worker() {
@@ -241,6 +316,8 @@
     QSignalSpy init_spy(signals_object, &BuildOmbrixSignals::init_progress_signal);
     QSignalSpy progress_spy(signals_object, &BuildOmbrixSignals::build_progress_signal);
     QSignalSpy finished_spy(signals_object, &BuildOmbrixSignals::build_finished_signal);
+    // An app gone since the record was made, before the build starts.
+    QVERIFY(QDir(system_apps() + "/Utilities/Terminal.app").removeRecursively());
 
     Programs::load_app_icons_async();
     QTRY_COMPARE(finished_spy.size(), 1);
@@ -251,6 +328,9 @@
     QCOMPARE(icons.size(), 5);
     QCOMPARE(icons.value(SAFARI).std_path, Paths::menu_icons() + "/" + SAFARI + ".png");
     QCOMPARE(icons.value(MAIL).std_path, Programs::get_default_icon_path());
+    // The bundle no longer there counts as one without an icon.
+    QCOMPARE(icons.value(TERMINAL).std_path, Programs::get_default_icon_path());
+    QCOMPARE(icons.value(TERMINAL).path_2x, icons.value(MAIL).path_2x);
     // Every icon is made anew, even where files exist.
     const QImage made(safari_2x);
     QCOMPARE(made.pixelColor(64, 64), QColor(Qt::red));
